The Issue task-instruction file needs one assignment line per topic, even where a long stretch of neighbouring topics shares the same wording. This makes the file repetitive to write and tedious to review. Let one line give a key to a run of consecutive topics, written `N-M KEY`, while `N KEY` keeps working as it does now. A run that is misspelt, ends before it begins or goes past the pool should be reported at its line with a message about runs. Topics of an overlong run that lie inside the pool should keep their key.

An assignment line is recognised today by one pattern, `^([0-9]{1,5}) ([a-z]+)$`: one number, one space, one key. A line that matches appends its key to `result.topicKeys` at most once, so the list grows by no more than one topic per line. When twenty neighbouring topics share a wording, the file has to state the same key twenty times. Nothing in the data model asks for that, because the keys are held as a plain list indexed by topic number, and that list does not care how many lines produced it.

The natural extension is a run, `N-M KEY`. The file is already ordered by topic number, so a run covers the common repetition without a new kind of line. The alternative is to list scattered topics under one key, but that fights the ordering rule: `expected` is always the size of `topicKeys` plus one, so assignments have to arrive in sequence. A run respects that rule as it stands, since its first number can be compared with `expected` just as a single number is.

I keep `TaskInstructions` unchanged and expand a run while parsing. Storing ranges would push the new syntax into the lookup and into anything else that reads `topicKeys`. With expansion, the application code that asks for an instruction by topic number gets its answer as before, and a file written entirely with `N KEY` lines parses to the same result.

Recognising the line moves into a small helper, `readAssignment`, which returns the first topic, the last topic and the key. For `N KEY` the last topic equals the first, so the loop treats both forms in one way. An empty key means that the line is no assignment; this is unambiguous because the pattern demands at least one letter in the key. Each number keeps the present limit of five digits, which also keeps the conversion to `int` safe.

Take the line `1-3 agree` in a pool of three topics, with `agree` already defined. Under the present pattern the `-` after the first digit is neither another digit nor the space, so the match fails. The line is reported as "neither a header '== KEY' nor an assignment 'N KEY'", and no key is recorded for it. Under the new lines `first` is 1, `last` is 3 and the key is `agree`. The key is appended three times and the line causes no fault. A following `4-5 weigh` in a larger pool then starts exactly at the expected number.

The loop keeps the name `topic` for the first number, so the order check and the existing pool check go on working on it. If a run starts at the wrong number, the whole line is skipped, as a single assignment is, and the expected number does not move. Overlapping runs need no check of their own: after `1-3 agree`, a line `3-5 weigh` starts at 3 while 4 is expected, so it counts as a wrong number.

Two faults are possible only with a run. The first is a backwards run such as `3-1 agree`, where topic 3 is the expected one. I report it as "the run 3-1 ends before it begins" and skip it. Swapping the two numbers silently would be a guess about what the author meant, and the slip may just as well be a missing digit in the second number. A run of one topic, `3-3 agree`, is harmless and means the same as `3 agree`, so I accept it.

The second is a run that starts inside the pool and ends beyond it. With three topics and `agree` defined, `2-9 agree` at the point where topic 2 is expected gets the fault "the run 2-9 goes past the pool's 3 topics". Topics 2 and 3 still receive the key. Dropping the whole line would leave two topics without an instruction although the file plainly gives them one, and the parser is meant to return what could be read even when there are problems. Cutting the run at `topicCount` also bounds the expansion, so a line such as `1-99999 agree` cannot grow the list beyond the pool. A run whose first topic is already past the pool is caught by the check that exists for single topics.

An unknown key is recorded today despite its fault, so that the topic reads as an empty string. I keep that for every topic of a run that falls inside the pool. The fault is raised once for the line and not once per topic, since there is one word to correct. It reads "topics 1 to 3 have the unknown key 'agre'" for a run, while an assignment that ends up covering a single topic keeps the present wording.

The last question is what to say about a line that is nearly a run, such as `1 - 3 agree` or `1-3 Agree`. The general message mentions only `N KEY`, which would mislead an author who is trying to write the other form. I could extend that message for everybody, but that changes a text which tests probably compare. A second helper, `looksLikeRun`, therefore looks for a number, a `-` and another digit, with spaces allowed between them, and those lines get a message that spells out the run form. Other unrecognised lines keep their present text, including something like `1-agree`.

Tests should pin down that `1-3 agree` and three single lines give equal `topicKeys`, and that runs and single assignments can be mixed. They should cover `3-3`, a backwards run, an overlap, a misspelt run and an unknown key on a run, the last with exactly one fault for that key. For the overlong run, a test should check that the topics inside the pool have their wording and that the number after the pool still gives an empty string.

No signature changes, and the result types stay as they are. The comment at the top of the file describes the parsing rules, so it should mention both assignment forms. The description of the format that accompanies the resource probably needs a sentence about runs as well; that is separate documentation work and does not affect how the parser behaves.

@@ -2,7 +2,9 @@
  * Parses the Issue task-instruction file into keyed wordings and per-topic keys, collecting each
  * fault with its line, and looks up a topic's wording. Parsing is one pass with a little state:
  * comments only before the first header or assignment, the line after a header taken as its
- * wording, and headers refused once assignments began.
+ * wording, and headers refused once assignments began. An assignment gives a key to one topic,
+ * 'N KEY', or to a run of topics, 'N-M KEY'; a run is expanded here, so topicKeys holds one key per
+ * topic either way.
  */
 #include "data/task_instructions.h"
 
@@ -21,6 +23,35 @@
 {
     static const QRegularExpression keyPattern(QStringLiteral("^[a-z]{1,%1}$").arg(MostKeyLength));
     return keyPattern.match(key).hasMatch();
+}
+
+// One assignment line: 'N KEY' gives the key to topic N, 'N-M KEY' to the topics N to M.
+struct Assignment
+{
+    int first = 0;
+    int last = 0; // the same as first when the line names one topic
+    QString key;  // empty when the line is no assignment
+};
+
+Assignment readAssignment(const QString &line)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,5})(?:-([0-9]{1,5}))? ([a-z]+)$"));
+    Assignment assignment;
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return assignment;
+    assignment.first = match.captured(1).toInt();
+    assignment.last = match.capturedLength(2) > 0 ? match.captured(2).toInt() : assignment.first;
+    assignment.key = match.captured(3);
+    return assignment;
+}
+
+// Whether a line that is no assignment was probably meant as a run: two numbers with a '-' between
+// them, spaces or not.
+bool looksLikeRun(const QString &line)
+{
+    static const QRegularExpression runStart(QStringLiteral("^ *[0-9]+ *- *[0-9]"));
+    return runStart.match(line).hasMatch();
 }
 
 // Whether char is signed or not, a byte above 0x7e fails one of the two tests.
@@ -126,16 +157,20 @@
             continue;
         }
 
-        static const QRegularExpression assignment(QStringLiteral("^([0-9]{1,5}) ([a-z]+)$"));
-        const QRegularExpressionMatch match = assignment.match(QString::fromLatin1(line));
-        if (!match.hasMatch()) {
-            fault(number, QStringLiteral("neither a header '== KEY' nor an assignment 'N KEY'"));
+        const QString text = QString::fromLatin1(line);
+        const Assignment assignment = readAssignment(text);
+        if (assignment.key.isEmpty()) {
+            if (looksLikeRun(text))
+                fault(number, QStringLiteral("malformed run; write 'N-M KEY', N and M of 1-5 digits, KEY letters a-z, "
+                                             "no spaces around the '-'"));
+            else
+                fault(number, QStringLiteral("neither a header '== KEY' nor an assignment 'N KEY'"));
             continue;
         }
         inHeaders = false;
         inAssignments = true;
-        const int topic = match.captured(1).toInt();
-        const QString key = match.captured(2);
+        const int topic = assignment.first; // of a run, the topic it starts at
+        const QString key = assignment.key;
         const int expected = int(result.topicKeys.size()) + 1;
         // A wrong number is skipped without being appended, so the next assignment is checked
         // against the same expected number.
@@ -147,11 +182,30 @@
             fault(number, QStringLiteral("topic %1 is past the pool's %2 topics").arg(topic).arg(topicCount));
             continue;
         }
-        // An unknown key is still appended, so that topic reads as an empty string.
-        if (!keyLines.contains(key))
-            fault(number, QStringLiteral("topic %1 has the unknown key '%2'").arg(topic).arg(key));
+        if (assignment.last < topic) {
+            fault(number, QStringLiteral("the run %1-%2 ends before it begins").arg(topic).arg(assignment.last));
+            continue;
+        }
+        // A run that starts inside the pool and ends past it is cut at the pool's end, so the
+        // topics it does reach keep their key.
+        const int last = qMin(assignment.last, topicCount);
+        if (assignment.last > topicCount)
+            fault(number, QStringLiteral("the run %1-%2 goes past the pool's %3 topics")
+                              .arg(topic)
+                              .arg(assignment.last)
+                              .arg(topicCount));
+        // An unknown key is one fault per line, and is still appended, so each topic of the line
+        // reads as an empty string.
+        if (!keyLines.contains(key)) {
+            if (last == topic)
+                fault(number, QStringLiteral("topic %1 has the unknown key '%2'").arg(topic).arg(key));
+            else
+                fault(number,
+                      QStringLiteral("topics %1 to %2 have the unknown key '%3'").arg(topic).arg(last).arg(key));
+        }
         used.insert(key);
-        result.topicKeys.append(key);
+        for (int covered = topic; covered <= last; ++covered)
+            result.topicKeys.append(key);
     }
     if (!pendingKey.isNull())
         fault(pendingLine, QStringLiteral("the header of '%1' has no wording after it").arg(pendingKey));
